A number in the settings store can be a valid integer and still be useless for its setting. At start-up, a negative MaxLines, AutoCheckTime, GridHeight or column width, or a FormWidth or FormHeight of zero or less, is taken over as it stands, so one damaged value can spoil the window or the mail checks. Such a value should be treated like an unreadable one: a column width keeps the width already held, and the others get their usual default. Window positions and colours may rightly be negative and must still load as stored, and SortCol must behave as it does now.

The start-up load reads most numbers with ReadInteger, which gives the default when a value is missing or is not a decimal integer. That covers unreadable text, but not a number that parses and makes no sense. SortCol is the one setting here with a further check: anything below 0 or above MailColumnCount becomes SizeColumn. MaxLines, AutoCheckTime, FormWidth, FormHeight, the column widths and GridHeight have no such check and go straight into the settings record.

The effect is easiest to see with values. If the store holds "-200" for FormWidth, the present code sets L.FormWidth to -200, while the text "abc" in the same place gives the default of 640. The damaged number is therefore treated worse than damaged text. With the range check, both give 640. Likewise, a stored MaxLines of "-3" loads as -3 today and will load as 50, and a stored AutoCheckTime of "-1" will load as 15 instead of -1.

The load is the right place for the repair. The window receives the record after it is filled, and a check there would have to know the defaults a second time. The load already has each default in hand and already does this for SortCol, so I extend that rule. I put it in one helper, ReadInRange, which takes the default, the lowest allowed value and an optional highest one. SortCol can use the same helper with the range 0 to MailColumnCount, which avoids two styles of range check in one function. Its results do not move: 8 is kept, and -1 or 9 still read as SizeColumn.

I fall back to the default rather than clamp to the nearest allowed value. Clamping a FormWidth of -200 would give a window one pixel wide, which is valid but no more useful. The default is also what an unreadable value already gets, so the user meets one rule for all damaged values. Each value is judged alone, so a bad FormHeight does not discard a good FormWidth.

The lower bounds need care, because zero is not always wrong. A window of width or height 0 is useless, so FormWidth and FormHeight start at 1. A column width of 0 is a plausible way to hide a column, and a GridHeight of 0 may come from a collapsed list, so both are kept. I also keep 0 for MaxLines and AutoCheckTime. Zero is a possible count of lines, and what the timer code does with zero minutes still has to be checked; this load should not decide that by itself.

Some negative numbers are right and must not be touched. FormTop and FormLeft can be below zero when the window sits on a screen to the left of or above the main one. The colours can be negative too: the default PanelsColor is -2147483633. These values therefore stay with plain ReadInteger, and a comment beside each group says why, so that nobody later extends the check to them by analogy. I set no upper bounds other than the one for SortCol, because nothing in this code says where a large window or a long interval stops being sensible.

The column widths have a different fallback from the rest. They fall back to the width that L already holds, not to a fresh layout, and that has to hold for a negative number as well. Passing the current width as the default does this. If L holds 60 for column 5 and the store has "-7" under ColWidth5, the present code sets the width to -7, and the new code leaves it at 60.

Tests should store a negative number for each of the checked settings and expect the fallback, with the column case starting from a width that differs from the standard one. They should also pin the boundaries: 0 falls back for FormWidth and FormHeight, 1 is kept there, and 0 is kept for the other four settings. A negative FormLeft and a negative PanelsColor should load unchanged. For SortCol, -1, 0, 8 and 9 cover both ends of its range.

@@ -27,6 +27,14 @@
 const std::string kSounds = TSoundTable::Section;
 const std::string kToolbars = "Toolbars";
 
+// A stored number from Lowest to Highest is kept. One outside that range is of no use for its
+// setting and reads as Default, the same as a missing value or one that is not a number.
+std::int32_t ReadInRange(TSettingsStore& Store, const std::string& Section, const std::string& Name,
+                         std::int32_t Default, std::int32_t Lowest, std::int32_t Highest = INT32_MAX) {
+    const std::int32_t value = ReadInteger(Store, Section, Name, Default);
+    return value < Lowest || value > Highest ? Default : value;
+}
+
 // Gives ColWidth0 through ColWidth7 for the list's eight columns.
 std::string ColWidthKey(int Column) {
     return "ColWidth" + std::to_string(Column);
@@ -34,14 +42,13 @@
 
 void ReadOptions(TSettingsStore& Store, TMainSettings& S) {
     S.FirstRun = ReadBool(Store, kOptions, "FirstRun", true);
-    // Values 0 through 8 are kept. For example, -1 or 9 fall back to column 5.
-    S.SortCol = ReadInteger(Store, kOptions, "SortCol", SizeColumn);
     // The list has the columns 0..7 and the hidden identity 8; any other column reads as Size.
-    if (S.SortCol < 0 || S.SortCol > MailColumnCount)
-        S.SortCol = SizeColumn;
+    // For example, -1 or 9 fall back to column 5.
+    S.SortCol = ReadInRange(Store, kOptions, "SortCol", SizeColumn, 0, MailColumnCount);
     S.SortLargestFirst = ReadBool(Store, kOptions, "SortAsc", true); // the stored key keeps its name
-    S.MaxLines = ReadInteger(Store, kOptions, "MaxLines", 50);
-    S.AutoCheckTime = ReadInteger(Store, kOptions, "AutoCheckTime", 15);
+    // Neither a number of lines nor a number of minutes can be negative; 0 is kept for both.
+    S.MaxLines = ReadInRange(Store, kOptions, "MaxLines", 50, 0);
+    S.AutoCheckTime = ReadInRange(Store, kOptions, "AutoCheckTime", 15, 0);
     S.CheckingActive = ReadBool(Store, kOptions, "CheckingActive", true);
     S.Autostart = ReadBool(Store, kOptions, "Autostart", false);
     S.UseTray = ReadBool(Store, kOptions, "UseTray", true);
@@ -54,8 +61,10 @@
     // A fresh layout gives the fallback for every value except the column widths, which fall back
     // to what L already holds.
     const TWindowLayout defaults;
-    L.FormWidth = ReadInteger(Store, kLayout, "FormWidth", defaults.FormWidth);
-    L.FormHeight = ReadInteger(Store, kLayout, "FormHeight", defaults.FormHeight);
+    // The window needs a width and a height of at least 1. Its position may be negative, as on a
+    // screen to the left of or above the main one, so FormTop and FormLeft are kept as stored.
+    L.FormWidth = ReadInRange(Store, kLayout, "FormWidth", defaults.FormWidth, 1);
+    L.FormHeight = ReadInRange(Store, kLayout, "FormHeight", defaults.FormHeight, 1);
     L.FormTop = ReadInteger(Store, kLayout, "FormTop", defaults.FormTop);
     L.FormLeft = ReadInteger(Store, kLayout, "FormLeft", defaults.FormLeft);
     // Only a stored 2 reads as Maximized; 1, 3 or any other number reads as Normal, so Minimized
@@ -64,9 +73,12 @@
         ReadInteger(Store, kLayout, "WindowState", 1) == 2 ? TWindowShow::Maximized : TWindowShow::Normal;
     for (int column = 0; column < MailColumnCount; ++column) {
         int& width = L.ColWidths[static_cast<std::size_t>(column)];
-        width = ReadInteger(Store, kLayout, ColWidthKey(column), width);
+        // A width of 0 is kept; a negative one leaves the width L holds.
+        width = ReadInRange(Store, kLayout, ColWidthKey(column), width, 0);
     }
-    L.GridHeight = ReadInteger(Store, kLayout, "GridHeight", defaults.GridHeight);
+    L.GridHeight = ReadInRange(Store, kLayout, "GridHeight", defaults.GridHeight, 0);
+    // The colours are kept as stored: a desktop colour, such as the default PanelsColor, is a
+    // negative number.
     L.GridColor = ReadInteger(Store, kLayout, "GridColor", defaults.GridColor);
     L.PanelsColor = ReadInteger(Store, kLayout, "PanelsColor", defaults.PanelsColor);
 }
